The hosted-server UDP test sends one game message that names an object, so it only shows that a single reference from the client reaches the server correctly. A server that mixed up references between messages, or kept answering with the same object, could still pass. Please cover two game messages sent back to back that name different objects, and check that each arrives once and still names the object it was written for. Arrival order should not matter to the check. The existing single-message case must keep checking what it checks today.

The test for object references builds one game message by hand: it makes a CNetMessageWriteClient, writes MirrorOf(other) and the 8-bit marker 0x5A, turns that into a read message and sends its reader with kNetSendGuaranteed. It then pumps frames until neither instance.received nor shell_.named is empty any longer. That shows one reference crossing the connection, but a single reference has nothing to be confused with.

The weakness is easiest to see with a faulty server. Suppose the server resolved each reference to one fixed object, and that object happened to be other. With the present lines the only game message carries marker 0x5A and names other, so the expected object and the faulty answer coincide. The same holds if a reference leaked from one message into the next, because there is no next game message here.

I want a second case with two objects, first and second, and two messages sent with no client frame between them. The message for second goes out first with marker 2, then the message for first with marker 1. A correct server records first beside marker 1 and second beside marker 2. The faulty server that always answers second records second beside marker 1, and the comparison with first fails. If the answer were always first, the entry with marker 2 fails instead.

Both cases need the same message layout, an object reference followed by 8 bits, so I move the construction into a fixture helper, SendNamingMessage, and let the existing test call it with 0x5A. Copying the block into the second test would be possible, but it would leave two copies of the reference counting that must stay in step with what RecordingServerShell reads. Putting both references into one message would need a different reading routine in the shell, and it would not exercise separate messages, which is the case I care about.

The helper cannot use the ASSERT macros as the test body does, because they return from a void function and the helper has to report its outcome. It therefore answers false when Make gives null, when CreateReadMessage gives null, or when SendToServer answers anything but 0, and the callers wrap it in ASSERT_TRUE. The same three conditions still stop the existing test. The cost is that a failure no longer says which of the three it was, nor prints the result code, which I accept for a test helper. It also releases the payload after a failed send, which the present ASSERT_EQ skips by returning early.

I do not want to pin arrival order. Guaranteed delivery says that the messages arrive; whether it also promises their order is something I would have to check in the UDP driver, and the purpose here is the pairing of marker and object. So the test finds the entry whose marker is 1 and treats the other entry as the second message. If the markers are recorded as 2 then 1, firstAt is 1; if they are recorded as 1 then 2, firstAt is 0. Both orders lead to the same four expectations.

Duplicates and losses still have to fail. Pumping stops once at least two messages are recorded, and the size must then be exactly 2, so a lost message fails after the frame limit. A first message delivered twice in place of the other gives two equal markers, for example 2 and 2, and the check for marker 1 fails. A surplus copy that arrives only after pumping stops would go unnoticed, and I leave it at that rather than wait for a fixed time.

Both mirrors must exist before anything is written, because the client names its own copy of the object, so the test waits for MirrorOf to answer for first and second. The objects are spawned with replication flags 0, since their movement plays no part here. The comment at the top of the file describes what the tests cover about references, so it should mention game messages sent in a row as well. Nothing outside the tests needs to change.

@@ -5,7 +5,7 @@
 //   client only through the server's unreliable object updates (message 8), never through the
 //   replication records;
 // - an object reference the client writes (client message 6, a game message) names the server's
-//   object when the server reads it.
+//   object when the server reads it; game messages sent in a row each keep their own object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +109,22 @@
     return mirror != nullptr && mirror->GetPosition() == object->GetPosition();
   }
 
+  // Sends a game message as RecordingServerShell reads it (an object reference and a marker),
+  // written with the client's kind of message object; false when it was not made or not sent.
+  bool SendNamingMessage(const CEngineObject* mirror, uint32_t marker) {
+    CNetMessageWriteClient* message = CNetMessageWriteClient::Make();
+    if (message == nullptr) return false;
+    message->AddRef();
+    message->WriteObject(mirror);
+    message->WriteBits(marker, 8);
+    CNetMessageRead* payload = message->CreateReadMessage();
+    message->Release();
+    if (payload == nullptr) return false;
+    const bool sent = link_.SendToServer(payload->GetReader(), kNetSendGuaranteed) == 0;
+    payload->Release();
+    return sent;
+  }
+
   // Client frames (each runs the server's frame) until the condition holds; false after kMaxFrames.
   bool PumpUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < kMaxFrames; ++i) {
@@ -180,17 +196,8 @@
   body.WriteBits(0xABC, 12);
   ASSERT_EQ(link_.SendObjectMessageToServer(mirror, CMessageReader(body), kNetSendGuaranteed), 0);
 
-  // A game message that names objects: written with the client's kind of message object.
-  CNetMessageWriteClient* message = CNetMessageWriteClient::Make();
-  ASSERT_NE(message, nullptr);
-  message->AddRef();
-  message->WriteObject(MirrorOf(other));
-  message->WriteBits(0x5A, 8);
-  CNetMessageRead* payload = message->CreateReadMessage();
-  message->Release();
-  ASSERT_NE(payload, nullptr);
-  ASSERT_EQ(link_.SendToServer(payload->GetReader(), kNetSendGuaranteed), 0);
-  payload->Release();
+  // A game message that names an object.
+  ASSERT_TRUE(SendNamingMessage(MirrorOf(other), 0x5A));
 
   EXPECT_TRUE(PumpUntil([&] { return !instance.received.empty() && !shell_.named.empty(); }))
       << "the server delivered " << instance.received.size() << " object messages and " << shell_.named.size()
@@ -209,5 +216,27 @@
   std::erase(live_, target);
 }
 
+TEST_F(HostedServerUdpTest, GameMessagesSentInARowEachNameTheirOwnObject) {
+  ASSERT_NE(server_, nullptr);
+  ASSERT_TRUE(link_.IsConnected());
+  CEngineObject* first = Spawn("first", Vec3{1.0f, 2.0f, 3.0f}, 0);
+  ASSERT_NE(first, nullptr);
+  CEngineObject* second = Spawn("second", Vec3{-1.0f, 2.0f, 3.0f}, 0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return MirrorOf(first) != nullptr && MirrorOf(second) != nullptr; }));
+
+  // No frame between the two; the markers tell them apart, whichever arrives first.
+  ASSERT_TRUE(SendNamingMessage(MirrorOf(second), 2));
+  ASSERT_TRUE(SendNamingMessage(MirrorOf(first), 1));
+  EXPECT_TRUE(PumpUntil([&] { return shell_.named.size() >= 2; }))
+      << "the server delivered " << shell_.named.size() << " game messages";
+  ASSERT_EQ(shell_.named.size(), 2u);
+  const size_t firstAt = shell_.markers[0] == 1u ? 0 : 1;
+  EXPECT_EQ(shell_.markers[firstAt], 1u);
+  EXPECT_EQ(shell_.named[firstAt], first);
+  EXPECT_EQ(shell_.markers[1 - firstAt], 2u);
+  EXPECT_EQ(shell_.named[1 - firstAt], second);
+}
+
 }  // namespace
 }  // namespace qv::test
